When two services in a bootstrap registry match a query equally well, a lookup returns the base URL of the one listed first, even if that URL is plain http and the later service offers https. RDAP services are never asked over plain http, so such a query gets an unusable answer although a usable one is in the registry. In a tie like this, the https service should be returned for domains, for addresses and networks, and for AS numbers. A more specific match must still win whatever its scheme, and other ties must still go to the earlier entry.

All three scans rank matches by specificity alone. The domain lookup replaces `best` when `labels.size()` is greater than that of the current best, the prefix lookup when `network->length` is greater than `bestLength`, and the AS number lookup when the range is narrower than `bestWidth`. These comparisons are strict, so between equally specific matches the first one scanned stays. The comment at the top of the file says the same: on a tie the earlier entry stays.

That rule ignores whether the winning URL can be used. The header that declares `IsHttpsUrl` and `IsPlainHttpUrl` says that RDAP services may list plain http but are never asked over it. An entry with an http base URL is therefore a dead end for the caller. It is still worth returning when nothing else matches as well, because the caller can then probably say why the service is not asked. It should not hide an https service registered for the same thing. Within one service's own URLs, the class already promises https before http, so applying the preference between two services extends an existing rule.

Take a registry that lists "co.uk" twice, first with an http base URL and then with an https one, and look up "example.co.uk". Both entries match. At the second one, `labels.size()` is 5 and `best->labels.size()` is also 5, so the present test is false and the http URL is returned. With the new test, the equal sizes lead to a comparison of the schemes, the later entry replaces the first, and the https URL is returned. If the two entries are in the opposite order, the https one is already `best` and the http one does not displace it.

AS numbers behave alike. For 64500 and two entries "64496-64511", the width is 15 both times and 15 < 15 is false, so today the http entry stays if it comes first. Under the new condition, the equal width lets the https entry take over. Two ranges of equal width need not be the same range, since they may only overlap. The existing rule treats them as a tie anyway, and I see no reason to separate them further.

Specificity has to stay the first criterion. If "co.uk" has only an http service and "uk" has an https one, the "uk" service is not the authority for the name, and returning it would exchange an unusable answer for a wrong one. For that reason the scheme is consulted only when the two sizes, lengths or widths are equal. A small shared helper, `IsHttpsOverHttp`, holds that decision, so the three lookups cannot drift apart. It is true only when the later URL is https and the best one is not, so two https entries or two http entries still resolve to the earlier one.

A shorter alternative is to reorder the entries once in `Parse`, with https before http, and leave the scans alone. I decide against it because the scans would then depend on an ordering that nothing in them mentions, and "earlier" would no longer mean earlier in the registry. Dropping http entries entirely is worse: a query that only an http service covers would get either no answer or that of a less specific service.

The null pointer needs care in the prefix lookup, because the tie test dereferences `best`. `bestLength` starts at -1 and a parsed prefix length is never negative, so equality is possible only after `best` has been set. In the other two lookups, the `best == nullptr` test comes first and short-circuits. For prefixes and AS numbers I also move the rejection of non-matching entries into an early `continue`, which keeps the ranking condition readable.

Tests should pin down each of the three lookups with an http entry followed by an equally specific https one, and the same pair reversed. They should also check that two https entries give the first, and that a more specific http entry still beats a broader https one. A prefix case of length 0 is useful as well, since it exercises the boundary next to the initial -1.

@@ -2,8 +2,8 @@
  * Parses a bootstrap registry's JSON into a flat list of label and URL pairs and answers queries
  * from it. Parse writes one entry per label, repeating the service's URL, so each lookup is a
  * plain scan. The same label text is read as a domain suffix, an address prefix or a number range,
- * depending on the lookup called. The most specific match wins, and on a tie the earlier entry
- * stays.
+ * depending on the lookup called. The most specific match wins. On a tie an https entry replaces
+ * an http one; otherwise the earlier entry stays.
  */
 #include "whois/rdap/RdapBootstrap.h"
 
@@ -45,6 +45,13 @@
         }
     }
     return http;
+}
+
+// Decides between two equally specific matches: true when the later one is to replace the best so
+// far. Plain http is never asked over, so an http entry must not hide an https one. Two URLs of
+// the same scheme leave the earlier entry in place.
+bool IsHttpsOverHttp(const std::string& laterUrl, const std::string& bestUrl) {
+    return IsHttpsUrl(laterUrl) && !IsHttpsUrl(bestUrl);
 }
 
 // Checked before get_ref is used, which needs a string element. An empty array passes and simply
@@ -116,8 +123,10 @@
             name == labels || (name.size() > labels.size() && name.ends_with(labels) &&
                                (labels.empty() || name[name.size() - labels.size() - 1] == '.'));
         // Every match is a suffix of the same name, so the longer text has
-        // more labels.
-        if (matches && (best == nullptr || labels.size() > best->labels.size())) {
+        // more labels, and a text of equal length is the same labels again.
+        if (matches && (best == nullptr || labels.size() > best->labels.size() ||
+                        (labels.size() == best->labels.size() &&
+                         IsHttpsOverHttp(entry.baseUrl, best->baseUrl)))) {
             best = &entry;
         }
     }
@@ -138,8 +147,13 @@
     int bestLength = -1;
     for (const Entry& entry : m_entries) {
         const std::optional<IpPrefix> network = ParseIpPrefix(entry.labels);
-        if (network && network->length <= prefix.length && network->length > bestLength &&
-            IsInPrefix(prefix.address, network->address, network->length)) {
+        if (!network || network->length > prefix.length ||
+            !IsInPrefix(prefix.address, network->address, network->length)) {
+            continue;
+        }
+        // No length equals the initial bestLength, so best is set whenever the lengths are equal.
+        if (network->length > bestLength ||
+            (network->length == bestLength && IsHttpsOverHttp(entry.baseUrl, best->baseUrl))) {
             best = &entry;
             bestLength = network->length;
         }
@@ -188,12 +202,16 @@
     std::uint64_t bestWidth = 0;
     for (const Entry& entry : m_entries) {
         const auto range = AsRange(entry.labels);
+        if (!range || number < range->first || number > range->second) {
+            continue;
+        }
         // The width of "64496-64511" is 15, that of a single number 0. The null test admits the
         // first match, as no width is below the initial 0.
-        if (range && range->first <= number && number <= range->second &&
-            (best == nullptr || range->second - range->first < bestWidth)) {
+        const std::uint64_t width = range->second - range->first;
+        if (best == nullptr || width < bestWidth ||
+            (width == bestWidth && IsHttpsOverHttp(entry.baseUrl, best->baseUrl))) {
             best = &entry;
-            bestWidth = range->second - range->first;
+            bestWidth = width;
         }
     }
     if (best == nullptr) {
